Building the ticket page's value depends on a hidden order. The column lookup takes a half-filled FichaDeTicket and gives an empty column if it runs before the id is set, and nothing but comments guards that. The rules for the user's own chat are also spread over several places in one long function. On top of that, the task's whole attachment list is copied just to be read. Please rework fichaDeTicket so that field order no longer matters, each rule sits in one place and the list is read without a copy. The resulting values must stay exactly as they are.

The function fichaDeTicket fills one FichaDeTicket from top to bottom, and some of its lines read what earlier lines wrote. The column lookup reads f.taskId, the creation text reads f.fechaDeCreacion, and puedeResponder reads f.taskId again. The opening comment of the file admits this when it says that the fields are filled in an order that matters. I want the code to stop depending on that.

The weakest point is columnaDeLaTarea. Its parameter is a whole FichaDeTicket, although the only field it uses is the task id. The signature therefore says nothing about what must be ready before the call, and a comment inside the body has to say it instead. A caller who overlooks the comment gets no compile error and no failure, only an empty column name.

An example shows the cost. Take a board by state whose column " En curso " holds the task "t1". Today the lookup runs after the id is set, so f.columna becomes "En curso". If somebody moves the lookup above the id assignment, f.taskId is still empty, the first test returns an empty string, and the ticket loses its column. With the id passed as an argument from a local constant, the result is "En curso" again, and using the constant before its declaration does not compile.

So columnaDeLaTarea takes a const QString& with the id and the board pointer. Its three tests stay: no board, a board that is not by state, and an empty id each give an empty name. Only the source of the id changes. The function sits in the unnamed namespace, so no other file can be calling it with the old parameter.

The second tangle is the user's own chat. The flag conmigo is computed once and then used in two places: once to leave out the group name, and again, after the labels and the column, to choose between the user and the member list. To learn what a ticket in that chat looks like, I have to join two branches with unrelated lines between them. I put the whole decision into equipoDelTicket, which returns the group name and the members together.

That function has to respect three cases. In the user's own chat the group name is empty, and the members are the trimmed user name, or nobody when that name is blank. In any other chat the group name is the trimmed "name" of the chat, and the members are contexto.miembros. Without a chat the group name is empty, but the members still come from contexto.miembros. The last case is easy to lose if I test the chat pointer too early, so the test for the own chat requires both the pointer and the flag, and everything else falls through.

The creation details form the third group. The origin and the creation text both need the creator's name, and the text also needs the formatted date. I gather these in creacionDeTicket, which derives the name once and returns the three strings. Inside it the date is still computed before the text, but that dependency now stays within a few adjacent lines of one small function and no longer runs through the whole ficha.

For a task created at 09:05 today by a creator named "Ana", the present lines store "hoy, 09:05" as the date and then build "Hoy, 09:05 por Ana" from f.fechaDeCreacion. The new lines call the same _fechaDeCreacion and _textoDeCreada with the same arguments, so both strings are the same. When the card has no creator, the name is an empty optional, exactly as it is now. I keep the signatures of these functions, because the tests call them directly.

The label id is a small case of the same habit. It is written into the ficha, read back, and reset when it turns out to be empty. I move that into etiquetaDeLaTarea, which returns either a non-empty id or nothing. The comment about the page having a single case to test moves with it, since that is the reason for the rule.

The attachments line has a cost that is easy to miss. It uses a conditional expression with *campo(...) on one side and Json::array() on the other. One side is an lvalue and the other a temporary, so the result is a temporary Json, and the existing list is deep-copied into it. For a list with two photos and one audio note, all three maps are copied before adjuntosDeTicket keeps just the audio note. If a photo map carries its bytes, as attachments in this program may, those bytes are copied too.

Looking the key up once and passing the referenced list to adjuntosDeTicket removes that copy and the second lookup. The result is the same in each case. A missing key leaves f.adjuntos at its default, which is an empty vector, and that is what the empty array gives today. A value that is not an array still reaches adjuntosDeTicket, which returns an empty vector for it.

I consider building the result with designated initializers, so that there is no partly filled value at all. That would leave ubicacion without an initializer, because this function does not set it, and some warning settings probably complain about that. Plain assignments from locals give me the property I am after without that risk. I also leave ubicacion alone, since filling it would change what the page gets.

Another option is to keep the present layout and add an assertion on the id in columnaDeLaTarea. I reject it because an empty id is legitimate: a task without one must yield an empty column, so an assertion could not tell that case from a wrong order. The public functions, their texts and the structures in the header stay as they are, and the panel's call to fichaDeTicket compiles unchanged. The opening comment has to change, because its statement about the order becomes false.

A test should pin the whole value down through fichaDeTicket. I would compare the group and members for an own chat with a padded user name, an own chat with a blank one, a group chat, and no chat at all. I would also check the column for a task with an id and for one without, an empty "labelId", and a task without "attachments" beside one whose "attachments" is not a list. These expectations hold before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's JSON map, its board card and what the host knows into the plain value the ticket
- * page reads. fichaDeTicket fills the fields in an order that matters, since later ones derive
- * from earlier ones: the column needs the task id, and the origin and creation line need the
- * creator's name. The helpers each work out one piece and keep no state, and the time comes in as
+ * page reads. fichaDeTicket takes the task id and the pieces that belong together into locals and
+ * never reads a field back from the value it fills, so the order of the fields does not matter.
+ * The helpers each get just what they need, work out one piece and keep no state: the creation
+ * lines come from creacionDeTicket, group and people from equipoDelTicket. The time comes in as
  * a RelojLocal rather than from the system clock. copiarFotoAlPortapapeles stands apart: it packs
  * a photo into a map and hands it to the clipboard code.
  */
@@ -35,11 +36,18 @@
     return t;
 }
 
-// The name of the board-by-state column that holds the task; empty on the label board.
-QString columnaDeLaTarea(const FichaDeTicket& f, const FotoDelTablero* tablero) {
-    // Reads f.taskId, so the caller must have set the id before asking for the column.
-    if (!tablero || !tablero->porEstado || f.taskId.isEmpty()) return {};
-    const ColumnaDeEstadoDelTablero* c = tablero->columnaPorEstadoDe(f.taskId);
+// The id of the task's label. An empty id counts as no label, so the page has one case to test.
+std::optional<QString> etiquetaDeLaTarea(const Json& tarea) {
+    std::optional<QString> id = textoDe(tarea, "labelId");
+    if (id && id->isEmpty()) id.reset();
+    return id;
+}
+
+// The name of the board-by-state column that holds the task; empty on the label board and for a
+// task without an id.
+QString columnaDeLaTarea(const QString& taskId, const FotoDelTablero* tablero) {
+    if (!tablero || !tablero->porEstado || taskId.isEmpty()) return {};
+    const ColumnaDeEstadoDelTablero* c = tablero->columnaPorEstadoDe(taskId);
     return c ? c->columna.nombre.trimmed() : QString();
 }
 
@@ -114,6 +122,28 @@
     return conMayuscula(partes.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// Where the task came from and when it was made, as the page words it.
+struct CreacionDeTicket {
+    QString origen;
+    QString fecha;
+    QString texto;
+};
+
+// The origin and the text both need the creator's name, and the text also needs the date.
+CreacionDeTicket creacionDeTicket(const Json& tarea, const std::optional<TaskCardPerson>& creador,
+                                  const RelojLocal& reloj) {
+    const std::optional<QString> nombre = creador ? std::optional<QString>(creador->name) : std::optional<QString>();
+    CreacionDeTicket c;
+    c.origen = origenDeTarea(tarea, nombre);
+    c.fecha = _fechaDeCreacion(enteroDeNumero(campo(tarea, "createdAtMs")), reloj);
+    c.texto = _textoDeCreada(c.fecha, nombre);
+    return c;
+}
+
+}  // namespace
+
 std::vector<AdjuntoDeTicket> adjuntosDeTicket(const Json& adjuntos) {
     std::vector<AdjuntoDeTicket> r;
     if (!adjuntos.is_array()) return r;
@@ -131,6 +161,30 @@
     return r;
 }
 
+namespace {
+
+// The group a task belongs to and the people who can be chosen for it.
+struct EquipoDelTicket {
+    QString grupo;  // trimmed; empty without a chat and in the user's own chat
+    QStringList miembros;
+};
+
+// In the user's own chat there is no group name, and the team is the user alone instead of the
+// member list. Without a chat the member list still counts.
+EquipoDelTicket equipoDelTicket(const ContextoDeTicket& contexto) {
+    EquipoDelTicket equipo;
+    if (contexto.chat && esVerdadero(*contexto.chat, "isSelf")) {
+        const QString usuario = contexto.nombreDelUsuario.trimmed();
+        if (!usuario.isEmpty()) equipo.miembros << usuario;
+        return equipo;
+    }
+    if (contexto.chat) equipo.grupo = textoDe(*contexto.chat, "name").value_or(QString()).trimmed();
+    equipo.miembros = contexto.miembros;
+    return equipo;
+}
+
+}  // namespace
+
 // The photo is taken by value because the coroutine may outlive the caller's variable while it
 // waits.
 QCoro::Task<bool> copiarFotoAlPortapapeles(FotoVisible foto) {
@@ -146,41 +200,34 @@
 // and addresses are copied.
 FichaDeTicket fichaDeTicket(const Json& tarea, const TaskCardData& tarjeta, const ContextoDeTicket& contexto,
                             const RelojLocal& reloj) {
+    const QString taskId = textoDe(tarea, "id").value_or(QString());
     FichaDeTicket f;
-    f.taskId = textoDe(tarea, "id").value_or(QString());
+    f.taskId = taskId;
     f.completada = textoDe(tarea, "resolution") == QStringLiteral("completed") ||
                    textoDe(tarea, "status") == QStringLiteral("completed");
     f.workflow = TaskWorkflow::parse(textoDe(tarea, "workflowState"));
-    f.labelId = textoDe(tarea, "labelId");
-    // An empty label id counts as no label, so the page has one case to test.
-    if (f.labelId && f.labelId->isEmpty()) f.labelId.reset();
+    f.labelId = etiquetaDeLaTarea(tarea);
     f.importante = tarjeta.important;
     f.esPregunta = tarjeta.isQuestion;
     f.respondida = tarjeta.answered;
     f.vence = fechaLimiteDeTarea(tarea, reloj);
     f.creador = tarjeta.creator;
-    const std::optional<QString> nombreCreador =
-        f.creador ? std::optional<QString>(f.creador->name) : std::optional<QString>();
-    f.origen = origenDeTarea(tarea, nombreCreador);
-    f.fechaDeCreacion = _fechaDeCreacion(enteroDeNumero(campo(tarea, "createdAtMs")), reloj);
-    f.textoDeCreada = _textoDeCreada(f.fechaDeCreacion, nombreCreador);
-    // In the user's own chat there is no group name, and the team is the user alone instead of the
-    // member list.
-    const bool conmigo = contexto.chat && esVerdadero(*contexto.chat, "isSelf");
-    if (contexto.chat && !conmigo) f.grupo = textoDe(*contexto.chat, "name").value_or(QString()).trimmed();
+    const CreacionDeTicket creacion = creacionDeTicket(tarea, tarjeta.creator, reloj);
+    f.origen = creacion.origen;
+    f.fechaDeCreacion = creacion.fecha;
+    f.textoDeCreada = creacion.texto;
+    const EquipoDelTicket equipo = equipoDelTicket(contexto);
+    f.grupo = equipo.grupo;
+    f.teamMembers = equipo.miembros;
     if (contexto.tablero) f.etiquetas = contexto.tablero->etiquetas;
-    f.columna = columnaDeLaTarea(f, contexto.tablero);
-    if (conmigo) {
-        if (!contexto.nombreDelUsuario.trimmed().isEmpty()) f.teamMembers << contexto.nombreDelUsuario.trimmed();
-    } else {
-        f.teamMembers = contexto.miembros;
-    }
+    f.columna = columnaDeLaTarea(taskId, contexto.tablero);
     // A path that gives no address is left out, so fotoDe finds nothing for that name.
     for (const auto& [nombre, ruta] : contexto.avatares)
         if (const auto url = ApiConfig::mediaUrl(ruta)) f.memberAvatars[nombre] = *url;
     f.pregunta = PreguntaDeTicket::de(tarea);
-    f.puedeResponder = !f.taskId.isEmpty() && !esVerdadero(tarea, "closed");
-    f.adjuntos = adjuntosDeTicket(campo(tarea, "attachments") ? *campo(tarea, "attachments") : Json::array());
+    f.puedeResponder = !taskId.isEmpty() && !esVerdadero(tarea, "closed");
+    // The list is read where it lies: a copy would take along any photo bytes it holds.
+    if (const Json* adjuntos = campo(tarea, "attachments")) f.adjuntos = adjuntosDeTicket(*adjuntos);
     return f;
 }
 
